The frequency given for the dongle goes to rtl_fm exactly as it is written, so it has to be in rtl_fm's own notation. Someone who types 98.5, as a station's frequency is usually printed, asks rtl_fm for 98.5 Hz, and gets noise rather than a clear refusal.

Please let the monitor also understand a bare number up to 2000 as MHz, a decimal comma, and a unit written out, as in "98.5 MHz" or "98500 kHz". Frequencies such as "98.5M" and "98500000" must reach rtl_fm unchanged, and text that is not understood should still be passed on as typed.

Today `rtlFmArguments` places `setup.frequency` directly after `-f`, with no look at its contents. The rest of the program describes that field as a frequency the way rtl_fm reads it, with "98.5M" and "98500000" as examples. The second example shows the catch: a number without a suffix is a count of Hz. Nothing between the user and rtl_fm allows for any other way of writing a frequency.

The forms people naturally use are therefore the ones that go wrong. With "98.5" the present argument is "98.5", which means 98.5 Hz and is no broadcast station. With "98.5 MHz" the argument keeps the space and the whole unit, while rtl_fm expects a single letter at the end, so it probably falls back to the bare number as well. With "98,5M" the number probably stops at the comma, which would tune to 98 MHz, a different station. In these cases rtl_fm probably starts anyway, so the mistake looks like bad reception.

I want the conversion where the argument list is built, because that is where our setup is turned into rtl_fm's language. Doing it in `start()` would leave `rtlFmArguments` returning a frequency that is not the one used. I considered refusing odd frequencies with an error instead, but rtl_fm has notations of its own, such as ranges, and a strict check here would reject text that it understands. A small local function, `frequencyForRtlFm`, can translate what it recognises and hand back the rest as it was written.

The function works on the text and not on a computed value. It trims the ends, turns commas into points, takes off a trailing "Hz" in any case, and then takes off one letter k, M or G, also in any case. If what remains is a number, it returns that number's own digits followed by the letter. Converting to a double and formatting it again would risk a changed precision or an exponent, and it would rewrite "98.5M" into another form for no gain. The double is used only to confirm that the text is a number and to compare its size.

A bare number needs a rule for when it means MHz. I take that meaning for values above 0 and up to 2000, because the dongle's tuners end below 2 GHz and a station at 2000 Hz or less makes no sense. So "98.5" becomes "98.5M" and "98,5" also becomes "98.5M", while "98500000" is far above the limit and stays in Hz. A bare "98500" also stays in Hz: guessing kHz there would be a second convention that I would rather not add. If the user writes Hz explicitly, that is respected even for a small number.

For the written units, "98.5 MHz" gives "98.5M", "98500 kHz" gives "98500k", and "98500000 Hz" gives "98500000". The letter keeps the case it was typed in, so "98.5 mhz" gives "98.5m". As far as I know rtl_fm takes its suffixes in either case, but that is worth confirming against the installed program.

The fallback protects whatever the function does not recognise. A range such as "88M:108M:125k" loses its final k inside the function, but the remainder is not a number, so the original text is returned whole. The same happens with an empty frequency, and with "98,500,000", whose commas become several points. The fallback returns the untouched input and not the working copy, so replaced commas and trimmed spaces do not leak into an argument that we failed to understand.

A test can call `rtlFmArguments` directly and compare the element after `-f`; no dongle is needed. It should pin "98.5", "98,5", "98.5 MHz" and "98500 kHz" to their new results, and hold "98.5M", "98500000" and a range to exactly what was passed in. The limit deserves a pair of its own: "2000" becomes "2000M", while "2001" stays as it is. The other arguments, including the 171k rate and the optional device and gain, need no change.

@@ -3,6 +3,8 @@
  * gives the child the write end as standard output and hands the read end to a RawStreamInput; the
  * child's standard error is gathered apart in m_said. When the pipe ends, outputEnded() waits for
  * the exit status and reports it with the last line of m_said.
+ * The frequency may be written as people write it ("98.5", "98,5 MHz"): rtlFmArguments() puts it
+ * in rtl_fm's notation.
  */
 #include "tools/koltar_monitor/rtl_fm_receiver.h"
 
@@ -22,6 +24,35 @@
 constexpr qsizetype keptOfWhatItSays = 2048;
 // rtl_fm closes its output as it ends: it has ended in a moment.
 constexpr int endWaitMs = 2000;
+// A bare number up to this is in MHz: the dongle's tuners end below 2 GHz, and no station is
+// found at so few Hz.
+constexpr double highestBareMhz = 2000;
+
+// rtl_fm reads a number of Hz, or a number with one of the suffixes k, M and G. Here a bare
+// number of MHz, a decimal comma and a unit written out ("98.5 MHz") are understood too.
+// What is not understood, a range for one, is left to rtl_fm as it was written.
+QString frequencyForRtlFm(const QString &written)
+{
+    QString number = written.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool hasUnit = number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+    if (hasUnit)
+        number.chop(2);
+    QString suffix;
+    if (!number.isEmpty() && QStringLiteral("kMG").contains(number.back(), Qt::CaseInsensitive)) {
+        suffix = number.back();
+        number.chop(1);
+    }
+    number = number.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return written;
+    if (!hasUnit && suffix.isEmpty() && value > 0 && value <= highestBareMhz)
+        suffix = QStringLiteral("M");
+    // The digits stay as they were typed: the value only tells what they mean.
+    return number + suffix;
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
     // rds::DefaultMpxRate that start() gives the reader.
     QStringList arguments {QStringLiteral("-M"), QStringLiteral("fm"), QStringLiteral("-l"), QStringLiteral("0"),
                            QStringLiteral("-A"), QStringLiteral("std"), QStringLiteral("-s"), QStringLiteral("171k"),
-                           QStringLiteral("-F"), QStringLiteral("9"), QStringLiteral("-f"), setup.frequency};
+                           QStringLiteral("-F"), QStringLiteral("9"), QStringLiteral("-f"),
+                           frequencyForRtlFm(setup.frequency)};
     if (!setup.device.isEmpty())
         arguments << QStringLiteral("-d") << setup.device;
     if (!setup.gain.isEmpty())
